The log of the time settings says too little to explain a failure. "Error setting timezone" covers both a zone name that cannot be resolved and a save that fails, and names no zone. The time format error does not say which format was lost. A stored zone missing from the zone list goes unnoticed, a bad list index crashes without its number, and custom events that the menu or the format screen does not recognise vanish silently. The log should tell these cases apart with the values involved, and record successful saves. What is saved and shown must stay the same.

The weakest spot is the end of the zone selection. One condition joins `utz_get_zone_by_name` and `time_set_settings` with `||`, and whichever of them fails, the log gets the same line, "Error setting timezone". The two failures have different causes. The first means that the zone tables do not resolve a name that the list offered, and the second means that the settings could not be written. Somebody who reads the log has to know which one happened before looking any further.

The zone name does appear in the "Selected: %s" line, but that line is written at Debug level. The log starts at level Info, so in an ordinary log the error stands alone without a name. The error line therefore has to carry the name itself.

I split the condition into an `if` and an `else if`, in the same order as the two calls today. The save still runs only when the name was resolved, so an unknown name is still never stored. Storing each result in a flag and logging afterwards would also work, but the chain expresses the skipped save directly and needs no extra state.

A failed save is easier to judge when the log also says what remains in force. `time_set_settings` returns false with nothing changed, so the zone read just before is the one that stays. `utz_get_zone_by_name` writes into `settings.timezone`, so I copy that zone into `previous` before the call. I copy the whole `utz_zone_t` and not just its `name`, because the copy is then right whether the name is a pointer or an array inside the record.

As an example, take a stored zone Etc/UTC and a user who confirms Europe/Berlin while the settings file cannot be written. The present lines log "Error setting timezone" at Error level and nothing more at that level. The new lines log "Error setting timezone: Europe/Berlin not saved, Etc/UTC stays". If the name were unknown to the tables, the text would be "Error setting timezone: Europe/Berlin is not in the zone tables". Both keep the old words at the start, so a search for them still finds the line.

Success is silent today, apart from the Debug line that comes before the attempt. I add an Info line with the new and the previous value, because a later question about a wrong clock often begins with whether the zone was changed at all. Confirming the zone that is already stored logs the same name twice. That is accurate, since the save really takes place in that case too.

The index check deserves numbers as well. `kelo_check` ends in a report whose message says only that a check failed, so an event of 400 against 400 entries crashes without either figure in the message. I log both at Error level when the index is out of range and leave the check where it is. Index 399 passes as before and writes no such line. Turning the crash into an ignored event would change a contract that the comment above the check states on purpose, so I do not do that.

When the zone scene opens, `time_settings_zone_list_find` returns 0 both for a zone that is the first entry and for a zone that is not in the list. The menus then start on the first entry in both cases, and nothing tells them apart. Comparing the name at the returned position with the stored name settles it: a mismatch gives a Warn line with the stored name and the number of entries. An empty list has no entry to compare, so the count is tested first, which also avoids a read of entry 0. The starting row itself does not change.

That comparison needs `strcmp`, and so `string.h`. I prefer it to searching the list a second time, because the find function already compares names as text and one comparison at its result is enough. The lines are written before `gui_lock` is taken, so they do not lengthen the time for which the lock is held.

The format selector has the same gap as the zone. "Error setting time format" does not say whether 24h or 12h was wanted. I keep the previous value before it is overwritten and log both by name. With 24h stored and 12h chosen, a failed save logs "Error setting time format: 12h not saved, 24h stays", and a successful one logs "Time format saved: 12h (was 24h)". The first line matters in particular because the selector goes on showing 12h although 24h is still stored.

The names come from `time_settings_format_names`, which has two entries. The previous value comes from the stored settings and not from the selector, so a small helper checks the range and returns "unknown" beyond the table. A diagnostic line should not become the cause of a bad read. The list also calls this callback when Back ends an edit, so the same format can be saved a second time and logged as "12h (was 12h)". I leave that line in, because it reports a save that really happens.

Unrecognised custom events are the last gap. Item callbacks only queue an index, so a row confirmed twice in quick succession can probably leave a second event for the scene that comes next. Index 250 from the zone list then reaches the menu, which returns false without a word. The format scene does the same with any custom event. Both now write a Warn line with the event number and still return false. The format scene tests for the custom type first, so other event types remain quiet there. The menu gets a tag of its own in the style of the two existing ones.

All numbers are cast to `unsigned` and printed with `%u`. The system formats through its own compact printf, and a `size_t` conversion may not be among those it supports, so I avoid relying on one. The logger checks its format strings at compile time, and the casts keep the arguments matched to the conversions.

A test can register a log handler and use a time service whose save fails on request. It should pin down that an unknown name and a failed save give different texts, that the failed save names both zones, and that the scene is left in either case. For the opening of the zone list, a stored first entry must give no Warn line and a stored unknown name must give one, with row 0 selected in both. For the format, it should check the names in both outcomes, and for the menu that event 250 returns false with its number in the log.

@@ -2,6 +2,7 @@
 #include "time_settings.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelo_check.h"
 #include "kelo_hal_rtc.h"
@@ -18,6 +19,7 @@
    config, so both uses stay in step through this one macro. */
 #define TIME_SETTINGS_APPID "time_settings"
 #define TIME_SETTINGS_QUEUE_DEPTH 8U
+#define MENU_TAG "MENU_SCENE"
 #define TZ_TAG "TZ_SCENE"
 #define FORMAT_TAG "FORMAT_SCENE"
 
@@ -126,6 +128,9 @@
         scene_manager_next_scene(app->frame.scene_manager, SceneIdFormat);
         return true;
     }
+    /* Not one of the two rows: most likely an index that another scene's item queued just before
+       that scene was left. */
+    kelo_log_print_format(KeloLogLevelWarn, MENU_TAG, "Ignored event: %u", (unsigned)event->event);
     return false;
 }
 
@@ -162,6 +167,15 @@
     /* A stored zone whose name is not in the list yields 0, so the menus then start on the first
        entry. */
     const size_t selected = time_settings_zone_list_find(&data->list, settings.timezone.name);
+    /* A zone that really is the first entry yields 0 as well, so the name found there has to tell
+       the two cases apart. An empty list has no entry to compare. */
+    if(data->list.count == 0 || strcmp(data->list.entries[selected].name, settings.timezone.name) != 0) {
+        kelo_log_print_format(KeloLogLevelWarn, TZ_TAG, "Stored zone %s is not among the %u entries",
+                              settings.timezone.name, (unsigned)data->list.count);
+    } else {
+        kelo_log_print_format(KeloLogLevelDebug, TZ_TAG, "Starting on entry %u: %s", (unsigned)selected,
+                              settings.timezone.name);
+    }
 
     KeloString* text = kelo_string_alloc();
     gui_lock(app->frame.gui);
@@ -192,20 +206,34 @@
     if(event->type == SceneManagerEventTypeCustom) {
         /* Any custom event in this scene is taken as a list index. With 400 entries, 399 is the
            last one accepted and 400 crashes instead of reading past the list. */
+        if(event->event >= data->list.count) {
+            /* The crash report of the check below has neither number, so they are logged first. */
+            kelo_log_print_format(KeloLogLevelError, TZ_TAG, "Entry %u is not in the list of %u entries",
+                                  (unsigned)event->event, (unsigned)data->list.count);
+        }
         kelo_check(event->event < data->list.count);
         /* The name is borrowed from the list, which scene_timezone_exit frees, so it must be used
            up before the scene is left. */
         const char* name = data->list.entries[event->event].name;
-        kelo_log_print_format(KeloLogLevelDebug, TZ_TAG, "Selected: %s", name);
+        kelo_log_print_format(KeloLogLevelDebug, TZ_TAG, "Selected: %s (entry %u)", name, (unsigned)event->event);
         TimeSettings settings;
         /* The current settings are read first and only the zone is replaced, so the time format is
            written back unchanged. */
         time_get_settings(app->time, &settings);
+        /* Copied before the lookup writes over it: the log names the zone that was in force, which
+           is also the one that stays when the save fails. */
+        const utz_zone_t previous = settings.timezone;
         /* An unknown name makes the first call false and the save is then skipped, so a zone that
-           was not found is never stored. Either failure is logged, and the scene is left all the
-           same. */
-        if(!utz_get_zone_by_name(name, &settings.timezone) || !time_set_settings(app->time, &settings)) {
-            kelo_log_print_format(KeloLogLevelError, TZ_TAG, "Error setting timezone");
+           was not found is never stored. Each failure has its own log line, and the scene is left
+           all the same. */
+        if(!utz_get_zone_by_name(name, &settings.timezone)) {
+            kelo_log_print_format(KeloLogLevelError, TZ_TAG,
+                                  "Error setting timezone: %s is not in the zone tables", name);
+        } else if(!time_set_settings(app->time, &settings)) {
+            kelo_log_print_format(KeloLogLevelError, TZ_TAG, "Error setting timezone: %s not saved, %s stays",
+                                  name, previous.name);
+        } else {
+            kelo_log_print_format(KeloLogLevelInfo, TZ_TAG, "Time zone saved: %s (was %s)", name, previous.name);
         }
     } else if(event->type != SceneManagerEventTypeBack) {
         return false;
@@ -233,6 +261,13 @@
 
 /* ---- time format ---- */
 
+/* A format's name for the log. The value may come from the stored settings, so one outside the
+   table gives "unknown" instead of a read past its end. */
+static const char* scene_format_log_name(uint8_t time_format) {
+    const size_t count = sizeof(time_settings_format_names) / sizeof(time_settings_format_names[0]);
+    return time_format < count ? time_settings_format_names[time_format] : "unknown";
+}
+
 /* GUI thread, GUI lock held: the time service never takes the lock, so waiting for it here is safe. */
 static void scene_main_on_changed(VarItem* item, void* context) {
     TimeSettingsApp* app = context;
@@ -240,11 +275,18 @@
     /* Read, change one field, write back: this keeps the zone as it is. The save happens here
        directly, with no custom event, so the scene's event callback has nothing to do for it. */
     time_get_settings(app->time, &settings);
+    const uint8_t previous = settings.time_format;
     /* The selector's position is the stored format: 0 is "24h" and 1 is "12h", in the order of
        time_settings_format_names. */
     settings.time_format = (uint8_t)var_item_get_value(item);
     if(!time_set_settings(app->time, &settings)) {
-        kelo_log_print_format(KeloLogLevelError, FORMAT_TAG, "Error setting time format");
+        /* The selector goes on showing the new choice, so the log says which format is in force. */
+        kelo_log_print_format(KeloLogLevelError, FORMAT_TAG, "Error setting time format: %s not saved, %s stays",
+                              scene_format_log_name(settings.time_format), scene_format_log_name(previous));
+    } else {
+        /* Ending an edit with Back calls here too, so both names can be the same. */
+        kelo_log_print_format(KeloLogLevelInfo, FORMAT_TAG, "Time format saved: %s (was %s)",
+                              scene_format_log_name(settings.time_format), scene_format_log_name(previous));
     }
 }
 
@@ -277,7 +319,14 @@
     TimeSettingsApp* app = context;
     /* Back is the one event this scene handles, because scene_main_on_changed has already saved
        the choice by then. */
-    if(event->type != SceneManagerEventTypeBack) return false;
+    if(event->type != SceneManagerEventTypeBack) {
+        /* This scene posts no custom events, so one that arrives here was most likely queued by a
+           menu row just before the menu was left. */
+        if(event->type == SceneManagerEventTypeCustom) {
+            kelo_log_print_format(KeloLogLevelWarn, FORMAT_TAG, "Ignored event: %u", (unsigned)event->event);
+        }
+        return false;
+    }
     scene_manager_previous_scene(app->frame.scene_manager);
     return true;
 }
